When the user leaves the destination page, the version-4 hook offers to take over settings without checking that there are any. An earlier installation folder with no "OPTIONS", "SCRIPT" or "PHONEBK" still triggers the question. A destination that already has its own "OPTIONS" or "SCRIPT" still counts as new, so accepting can overwrite the files in it.

Ask only when the earlier folder really holds one of these settings and the destination holds none of them. After the copy step, copy just the settings that are there. A missing phone book should no longer be logged as a failed copy.

The decision to ask rests on two booleans, `fresh` and `earlier`. `fresh` is true when the destination text is not empty and the folder contains neither "kyr.exe" nor "phonebk". `earlier` is true when `state.HomePath` is not empty, is an existing directory and differs from the destination after `NormalFolder`. Neither boolean looks at what would actually be copied. The copy step, in contrast, works on three fixed names: the trees "OPTIONS" and "SCRIPT" and the file "PHONEBK".

That mismatch causes two problems. The earlier folder only has to exist, so a folder left behind after its contents were removed is enough to raise a question about settings that are not there. On the destination side only one of the three names is checked, so a folder with its own "OPTIONS" or "SCRIPT" passes as fresh. `CopyTreeOutside` overwrites existing files, so a Yes there can replace settings the user already has in the new place.

Take `HomePath` as `C:\Old`, an existing but empty folder, and the destination as `D:\New`, which does not exist yet. Today `fresh` and `earlier` are both true, so the early return is not taken and the question follows. If the user agrees, the trees have nothing to deliver, and `phonebook.Copy` fails and logs "PHONEBK not copied". With the new condition, `HoldsAnySetting` returns false for `C:\Old`, `earlier` is false, and the function returns with `state.Migrate` still false from the assignment above.

Now suppose `C:\Old` holds all three settings, and `D:\New` holds an "OPTIONS" folder but neither "kyr.exe" nor "PHONEBK". The present lines set `fresh` to true, and accepting copies `C:\Old\OPTIONS` over `D:\New\OPTIONS`. With the new lines, `IsFreshDestination` finds "OPTIONS" in `D:\New` and returns false, so nothing is offered and the files there stay untouched by this hook.

The underlying weakness is that the list of settings exists only inside the copy code, while the question uses a partial list of its own. I could add two more `ExistsIn` calls to `fresh` and three more to `earlier`, but then the same names would be written out in three places and could drift apart again. I prefer one small table, `KYR4SETTINGS`, that gives each name and says whether it is a tree or a single file. The source check, the destination check and the copy all loop over it. The order OPTIONS, SCRIPT, PHONEBK is kept, so the copy sequence does not change.

The two checks are deliberately not the same function. For the earlier folder I want something the copy can use, so `HoldsSetting` compares the directory attribute with `IsTree`: a plain file named "OPTIONS" or a folder named "PHONEBK" does not count. For the destination, anything with one of these names is in the way, whatever its type, so `ExistsIn` stays right there. This also keeps today's treatment of "phonebk", which blocks the offer whether it is a file or a folder. Windows ignores letter case in these names by default, so using the table's "PHONEBK" in place of the lowercase spelling should find the same entry.

How the source path is built matters too. `ExistsIn` goes through `JoinBelow`, which joins literally and expands no placeholder, whereas `FILENAME` expands shell-folder placeholders when it is built from text. The present directory check and the copy both use `FILENAME` for `HomePath`. If `HoldsSetting` used `JoinBelow`, a recorded path that relies on expansion could pass today and silently stop qualifying. So I build the path with the same two-argument `FILENAME` constructor as the copy and ask its `GetAttributes`. The check and the copy then look at the same place.

`HoldsAnySetting` can replace the explicit `IsDirectory` test, because a folder in which a setting is found must itself exist. The `NotEmpty` test has to stay in front of it, though. `FILENAME` treats an empty directory as ".", so without that guard an installation with no recorded path would be checked against the current folder.

In the copy step I check each setting again rather than storing the result from the destination page. The check is cheap, needs no extra state, and stays correct if something disappears in between. An item that is absent is skipped, so a missing phone book no longer looks like a failure in the log. When "PHONEBK" is there but cannot be copied, the message reads exactly as before, because the name now comes from the table. `SwitchOffRexxGlobalScbs` stays outside the `Migrate` branch and still runs in every case.

There is one consequence I accept: an empty "OPTIONS" folder in the destination also suppresses the offer. Looking inside the folder to judge whether its contents matter would add a second, vaguer rule. Not offering is the safer mistake, because the earlier installation keeps its files and the user can still copy them by hand.

Tests should cover an empty earlier folder, which raises no question, and an earlier folder with only "SCRIPT", which raises it and copies that one tree without a message about the phone book. They should also cover destinations that hold only "OPTIONS", only "SCRIPT" or only "PHONEBK", none of which may lead to an offer. A file named "OPTIONS" in the earlier folder is worth a case of its own, since it pins down the type comparison. The ordinary case, with all three settings and a destination that does not exist yet, has to keep asking and copying.

@@ -1,6 +1,7 @@
-// The version-4 product hook: no pages of its own. When the destination page is left for a folder that does
-// not hold the product yet, it offers to take over the settings of the earlier installation recorded under
-// "KYR4"; after the copy step it copies them ("OPTIONS", "SCRIPT", "PHONEBK") into the destination.
+// The version-4 product hook: no pages of its own. When the destination page is left for a folder that holds
+// neither the product nor settings of its own yet, it offers to take over the settings ("OPTIONS", "SCRIPT",
+// "PHONEBK") of the earlier installation recorded under "KYR4", provided that one holds any of them; after
+// the copy step it copies those that are there into the destination.
 #include <windows.h>
 
 #include "lib/approot.h"
@@ -14,6 +15,18 @@
 #include "setup/res/resourceids.h"
 
 namespace {
+
+// The settings of an installation, in the order they are copied; the question and the copy both go by them.
+struct KYR4SETTING {
+    const char* Name;
+    bool IsTree; // a folder with everything below it, otherwise a single file
+};
+
+constexpr KYR4SETTING KYR4SETTINGS[] = {
+    {"OPTIONS", true},
+    {"SCRIPT", true},
+    {"PHONEBK", false},
+};
 
 // What the hook remembers between its calls.
 struct KYR4STATE {
@@ -45,22 +58,45 @@
            GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
+// True when the installation in folder has the setting in the form the copy expects (folder or file).
+bool HoldsSetting(const STRING& folder, const KYR4SETTING& setting) {
+    const uint32_t attributes = FILENAME(folder.c_str(), setting.Name).GetAttributes();
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) == setting.IsTree;
+}
+
+bool HoldsAnySetting(const STRING& folder) {
+    for (const KYR4SETTING& setting : KYR4SETTINGS)
+        if (HoldsSetting(folder, setting))
+            return true;
+    return false;
+}
+
+// A destination without the product and without anything the copied settings would replace.
+bool IsFreshDestination(const STRING& destination) {
+    if (destination.IsEmpty() || ExistsIn(destination, "kyr.exe"))
+        return false;
+    for (const KYR4SETTING& setting : KYR4SETTINGS)
+        if (ExistsIn(destination, setting.Name))
+            return false;
+    return true;
+}
+
 STRING DestinationField(intptr_t page) {
     char text[MAX_PATH] = {};
     GetDlgItemTextA(reinterpret_cast<HWND>(page), IDC_DEST_FOLDER, text, sizeof text);
     return STRING(text);
 }
 
-// Leaving the destination page: ask only when the destination holds no product yet and the earlier
-// installation is another, existing folder.
+// Leaving the destination page: ask only when the destination is fresh and the earlier installation is
+// another folder that holds settings to take over.
 void AskAfterDestination(intptr_t page) {
     KYR4STATE& state = State();
     state.Migrate = false;
     const STRING destination = DestinationField(page);
-    const bool fresh =
-        destination.NotEmpty() && !ExistsIn(destination, "kyr.exe") && !ExistsIn(destination, "phonebk");
+    const bool fresh = IsFreshDestination(destination);
     const bool earlier =
-        state.HomePath.NotEmpty() && FILENAME(state.HomePath).IsDirectory() &&
+        state.HomePath.NotEmpty() && HoldsAnySetting(state.HomePath) &&
         StringCompareNoCase(NormalFolder(state.HomePath).c_str(), NormalFolder(destination).c_str()) != 0;
     if (!fresh || !earlier)
         return;
@@ -76,12 +112,17 @@
 void CopyEarlierSettings() {
     const KYR4STATE& state = State();
     if (state.Migrate) {
-        for (const char* tree : {"OPTIONS", "SCRIPT"})
-            CopyTreeOutside(FILENAME(state.HomePath.c_str(), tree), FILENAME(state.Destination.c_str(), tree),
-                            "SETUP::NewSetupHookKYR4");
-        const FILENAME phonebook(state.HomePath.c_str(), "PHONEBK");
-        if (!phonebook.Copy(FILENAME(state.Destination.c_str(), "PHONEBK").c_str(), true))
-            LogPrintf("SETUP::NewSetupHookKYR4 PHONEBK not copied: %s\n", OSYS::GetLastErrorString().Text());
+        for (const KYR4SETTING& setting : KYR4SETTINGS) {
+            if (!HoldsSetting(state.HomePath, setting))
+                continue;
+            const FILENAME from(state.HomePath.c_str(), setting.Name);
+            const FILENAME to(state.Destination.c_str(), setting.Name);
+            if (setting.IsTree)
+                CopyTreeOutside(from, to, "SETUP::NewSetupHookKYR4");
+            else if (!from.Copy(to.c_str(), true))
+                LogPrintf("SETUP::NewSetupHookKYR4 %s not copied: %s\n", setting.Name,
+                          OSYS::GetLastErrorString().Text());
+        }
     }
     SwitchOffRexxGlobalScbs();
 }
